The wiring tests check schedule errors and row counts with the ML-DSA parameters alone, so every transform they count has eight layers. ML-KEM is a registered set too, and its transforms have seven. A row count that wrongly assumed eight layers would still pass. Please run the schedule checks and the row counts under the ML-KEM set as well, with the expected rows spelled out for both, including a schedule that mixes forward, inverse and addition steps. Also pin the end of the label range at a point where an ML-KEM forward transform still fits and an ML-DSA one does not.

The schedule error cases and the row count cases both pass `DSA` to `PqcWiring::create`, and `DSA` is `NTT_REGISTERED_PARAMS[1]`, a set with `log_n` 8. The ML-KEM set sits at index 0 of the same array and has `log_n` 7. A transform step depends on that number for its rows and for the intermediate labels it takes, so an expectation fixed at one value of `log_n` does not show that the value is really used.

The row counts show the weakness best. The case with one inverse transform expects 1280 rows, and the forward one expects 1024. Those values follow from 128 rows per layer, with 256 more for an inverse step, at eight layers. If `row_count` ignored the parameters and always multiplied by eight, both cases would still pass, although each count would be 128 rows too high for ML-KEM.

Under the new expectations the same inverse step, `ntt(1, 2, true)`, has to give 7 * 128 + 256 = 1152 rows with `KEM` and 1280 with `DSA`. The forward step `ntt(1, 2, false)` has to give 896 and 1024. An implementation fixed at eight layers would return 1280 and 1024 under `KEM` and fail both. Each case therefore carries two literal row counts, `kem_rows` and `dsa_rows`.

I could instead keep one row count per case and derive the other by subtracting 128 for each transform step. That would shorten the table, but the test would then repeat part of the formula it is supposed to check, and a reader would have to work out the expected number. Two written values are easier to compare with a failure message. The maximum MAC output count stays a single field, because it depends on the shape of the steps and not on the number of layers.

For steps without a transform, both columns hold the same number. An addition is 256 rows under either set, and the MAC with four outputs and one term is 1024. Those equal pairs are useful, because they would catch a change that made MAC or addition rows depend on `log_n` by mistake. The last case, with two MACs and an addition, keeps its sum of 512 + 768 + 256 in both columns for the same reason.

The transform cases in the table each hold a single step, so I also want one schedule that adds up different kinds. A forward transform, an inverse transform and an addition give 896 + 1152 + 256 = 2304 rows under `KEM` and 1024 + 1280 + 256 = 2560 under `DSA`. The two totals differ by 256, which is one layer of 128 rows for each of the two transforms. A count that used the right number of layers for one direction and a fixed number for the other would fail here as well. I place this case before the last one, so that the comment about the last case having an output count of 3 stays true.

The schedule errors need no second expected text. The rules on repeated reads, repeated writes and a step reading its own output look only at labels, so the outcome has to be the same for seven and eight layers. An outer loop over both sets around the existing loop states exactly that. Each run starts its own counter at 100, which keeps one case from influencing the next, and that is far enough from the end of the range for the accepted schedule with a transform to get its labels.

The label range deserves a sharper boundary. The present check starts the counter at 65534 and asks for a `DSA` forward transform, which wants seven labels and gets two. That shows that labels taken before a failure stay taken, but it misses the number wanted by a wide margin. Starting at 65530 leaves exactly six labels, 65530 to 65535. A seven-layer forward transform needs six, because its last layer writes the output itself, so `KEM` has to succeed with precisely those labels and leave the counter at 65536. From the same start `DSA` needs a seventh label and has to fail, also with the counter at 65536. An off-by-one in either the label count or the range check would turn one of these two outcomes around.

I use the registered ML-KEM entry for this, and do not copy `DSA` with a smaller `log_n`. The modulus and the other constants then belong together, and the test covers a set that the library really offers. Other checks of label counts may already vary `log_n` on a copy, and that is probably fine for their purpose, so I leave them alone. I do not add the sets at indices 2 and 3, because they differ from index 1 only in `k`, which the wiring does not read.

A failure has to say which set it came from. The schedule loop prints the case index and `log_n`, and the row count loop prints the index and the `kem` flag. Nothing outside the tests changes: the new expectations follow from the documented row formula and label counts, so they should hold for the library as it stands.

@@ -15,6 +15,8 @@
 namespace zintra {
 namespace {
 
+// The two transform sizes among the registered sets: seven layers for ML-KEM, eight for ML-DSA.
+const NttParams KEM = NTT_REGISTERED_PARAMS[0];
 const NttParams DSA = NTT_REGISTERED_PARAMS[1];
 
 WiringStep ntt(PolyLabel in, PolyLabel out, bool inverse, std::optional<PolyLabel> addend = {},
@@ -98,9 +100,13 @@
       {{add(1, 2, 1), add(5, 6, 1)}, writes},           // breaks writes and own output
       {{add(1, 2, 3), ntt(3, 4, false)}, "ok"},         // chaining steps is allowed
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    uint32_t next = 100;
-    EXPECT_EQ(error_of(PqcWiring::create(DSA, cases[i].steps, next)), cases[i].expected) << i;
+  // None of these rules depends on the number of layers, so both sets give the same outcome.
+  for (const NttParams& params : {KEM, DSA}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      uint32_t next = 100;
+      EXPECT_EQ(error_of(PqcWiring::create(params, cases[i].steps, next)), cases[i].expected)
+          << i << " " << params.log_n;
+    }
   }
 }
 
@@ -142,32 +148,48 @@
   // Seven labels are wanted: 65,534 and 65,535 are given out, and the third request fails.
   EXPECT_FALSE(PqcWiring::create(DSA, {ntt(1, 2, false)}, next).ok());
   EXPECT_EQ(next, 65536u);
+  // Six labels are left from 65,530 on: exactly enough for the seven layers of a KEM forward step,
+  // and one too few for the eight layers of a DSA one.
+  next = 65530;
+  Result<PqcWiring> fits = PqcWiring::create(KEM, {ntt(1, 2, false)}, next);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits->labels[0], (std::vector<PolyLabel>{65530, 65531, 65532, 65533, 65534, 65535}));
+  EXPECT_EQ(next, 65536u);
+  next = 65530;
+  EXPECT_FALSE(PqcWiring::create(DSA, {ntt(1, 2, false)}, next).ok());
+  EXPECT_EQ(next, 65536u);
 }
 
 TEST(NttWiringTest, RowCountsAndMacOutputs) {
   struct Case {
     std::vector<WiringStep> steps;
-    uint64_t rows;
+    uint64_t kem_rows;
+    uint64_t dsa_rows;
     uint64_t outputs;
   };
+  // A transform has 128 rows per layer and an inverse one 256 more, so its count differs between
+  // the two sets. The rows of a MAC or an addition do not depend on the layers.
   // A MAC has 256 rows per output and term, so 1 output with 2 terms gives 512 and 3 outputs with
   // 1 term give 768. The output count is the largest of a single step, 3 in the last case, and not
   // the sum 4.
   const std::vector<Case> cases = {
-      {{}, 0, 0},
-      {{ntt(1, 2, true)}, 1280, 0},
-      {{ntt(1, 2, false)}, 1024, 0},
-      {{add(1, 2, 3)}, 256, 0},
-      {{mac({{1}, {2}, {3}, {4}}, {5}, {6, 7, 8, 9})}, 1024, 4},
+      {{}, 0, 0, 0},
+      {{ntt(1, 2, true)}, 1152, 1280, 0},
+      {{ntt(1, 2, false)}, 896, 1024, 0},
+      {{add(1, 2, 3)}, 256, 256, 0},
+      {{mac({{1}, {2}, {3}, {4}}, {5}, {6, 7, 8, 9})}, 1024, 1024, 4},
+      {{ntt(1, 2, false), ntt(3, 4, true), add(5, 6, 7)}, 2304, 2560, 0},
       {{mac({{1, 2}}, {3, 4}, {5}), mac({{6}, {7}, {8}}, {9}, {10, 11, 12}), add(13, 14, 15)},
-       512 + 768 + 256, 3},
+       512 + 768 + 256, 512 + 768 + 256, 3},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    uint32_t next = 100;
-    Result<PqcWiring> w = PqcWiring::create(DSA, cases[i].steps, next);
-    ASSERT_TRUE(w.ok()) << i;
-    EXPECT_EQ(w->row_count(), cases[i].rows) << i;
-    EXPECT_EQ(w->max_mac_outputs(), cases[i].outputs) << i;
+    for (bool kem : {true, false}) {
+      uint32_t next = 100;
+      Result<PqcWiring> w = PqcWiring::create(kem ? KEM : DSA, cases[i].steps, next);
+      ASSERT_TRUE(w.ok()) << i << " " << kem;
+      EXPECT_EQ(w->row_count(), kem ? cases[i].kem_rows : cases[i].dsa_rows) << i << " " << kem;
+      EXPECT_EQ(w->max_mac_outputs(), cases[i].outputs) << i << " " << kem;
+    }
   }
 }
 
